The bad block table is written to the card without checking that it arrived. PrepareErase reports a parked copy that may be unreadable, and RestoreAfterErase erases the spare block even if block 0 did not take the table, so the list can be lost.

Table writes, including block 0 at opening, should be read back and tried once more on a mismatch. A spare that still fails should get its kept content back and the next good block be used, or BbtNoSpare_t raised. If block 0 fails in RestoreAfterErase, raise BbtCorrupted_t and keep the parked copy. Kept content that does not return should raise glo::Exception_t. Opening should still succeed.

The table has to survive the erasing of block 0, and the two halves of that job are PrepareErase and RestoreAfterErase. PrepareErase puts a copy into a spare block among blocks 1 to 40, and RestoreAfterErase writes the table back into block 0 and then erases the spare. The order is right, but each step trusts the one before it without looking at the card.

The trust sits in WriteTableInto. It serializes the table into scratch_, calls WriteBytes and asserts that the returned count equals TableLength. That count says how many bytes went out. It probably says nothing about what the flash cells hold afterwards, and a worn block can accept a write and still return different bytes or fail the page check on the next read.

There are two bad outcomes. In PrepareErase the caller receives an EraseBackup_t naming a spare block, takes it as permission to erase block 0, and the copy in that spare may be useless. In RestoreAfterErase the call EraseBlock(backup.Block) follows WriteTableInto(0) directly, so if block 0 did not take the table, the only good copy on the card is erased a moment later. The list is then left only in this process's memory.

The remedy is to read back what was written and compare it. I compare raw bytes rather than parsing the record again. Serialize fills scratch_ with the full table image, so byte equality is the strictest and simplest test, and it works equally for the spare block's former content, which is not a table at all. A CardCorrupted_t during the read-back means the same as a mismatch: the block does not hold the data. Other exceptions, such as a lost connection, say nothing about the block and must pass through.

One failed write does not condemn a block, so I allow two attempts, with an erase between them because flash has to be erased before it is programmed again. More attempts would mostly add wear. The erase is safe in every place that needs it: the block was erased just before the first write, and whatever belongs in it is held in memory.

The write-and-check loop is needed for the table, for the whole image of block 0 at opening and for a spare block's content. I therefore make it a file-local function that takes the bytes and a callable that erases the block. A new member function would mean touching the class declaration, and a local function needs only the raw card, the address and the bytes. EraseBlock stays reachable through a lambda written inside the member functions.

WriteTableInto then throws BbtCorrupted_t when both attempts fail. That type already stands for a table that cannot be trusted, and this is that situation. Since the exception leaves RestoreAfterErase before EraseBlock(backup.Block) runs, the parked copy stays on the card without any extra logic, and the next opening can find it there, as the comment on that function already promises for a power failure.

PrepareErase needs more than an exception. Today it picks the first block that is not in the list and commits to it. If that block refuses the copy, another of the 40 may well accept it, so the search becomes a loop that goes on after a refusal. Before moving on, it erases the refused block, so that no damaged half-record stays where an opening would search, and writes the former content back when keepContent asked for it. When no block is left, BbtNoSpare_t is still the right answer, because block 0 must not be erased without a copy.

Take a table that lists only block 1 as bad, and suppose block 2 drops a bit on each write of the table. Under the present code the while loop stops with spare equal to 2, the block is erased and written, and the caller gets Block equal to 2 with a copy that does not match. With the check, block 2 is written twice, fails twice, is erased and gets its content back, and block 3 is then tried. If block 3 holds the copy, the caller gets Block equal to 3 with block 3's content.

Now suppose the copy is parked in block 1 and block 0 does not give back the table. Today RestoreAfterErase goes on to erase block 1 and returns normally. With the check, it makes a second attempt on block 0 and, if that also fails, raises BbtCorrupted_t while block 1 still holds the copy. If only the first attempt fails, the caller notices nothing except the extra time.

The refused block may also fail to take its own content back. Continuing silently would hide the loss of card data that the caller asked to keep, so this raises glo::Exception_t and stops the search, which also keeps a generally failing card from having block after block damaged. The same exception applies at the end of RestoreAfterErase when the content does not return to the spare, where block 0 already holds a checked table. BbtCorrupted_t would be misleading in both cases, because the lost data is not the table.

Opening deserves a gentler rule. RewriteBlockZero already gives up quietly when one of the other pages cannot be read, and the card still opens. I give its write the same second attempt, but a final failure there does not throw: the table is in memory, and a card that opens today should keep opening. The cost is reading the block once after it is written, and only when block 0 has to be rewritten at all.

What stays unchanged matters to the callers, which pass the result of PrepareErase to RestoreAfterErase or an empty EraseBackup_t. On a healthy card they get the same block number and content, with no additional erases or writes and only some additional reads. The former content is still read before the spare is erased, and an unreadable page there still stops PrepareErase before that block is touched. The comment saying the parked copy is only needed when the process does not get far enough has to mention a refused block 0 as well.

Tests should use a simulated card whose chosen blocks corrupt what is written to them. They should pin down that a single failed write is recovered in the same block, that a spare failing both attempts is passed over with its content intact, and that BbtNoSpare_t comes when no good block holds the copy. For block 0 they should check that BbtCorrupted_t is raised and that a fresh opening finds the table in the spare. One more case should confirm that opening succeeds when the rewritten block 0 never reads back.

@@ -23,6 +23,41 @@
         sum += p[i];
     }
     return static_cast<std::uint8_t>(sum);
+}
+
+// How many times a block is written before it counts as unable to hold the bytes.
+constexpr int kWriteAttempts = 2;
+
+// True when the card gives these bytes back; a page that fails its check means it does not.
+bool ReadsBack(RawCard_t& card, std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> actual(bytes.size());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    try {
+        const std::uint32_t got = card.ReadBytes(address, actual.data(), length);
+        GLO_ASSERT(got == length);
+    } catch (const CardCorrupted_t&) {
+        return false;
+    }
+    return actual == bytes;
+}
+
+// Writes the bytes into a block that was just erased and reads them back. When they do not
+// come back, `eraseBlock` erases the block for the next attempt. False when no attempt held.
+template <typename Erase_t>
+bool WriteChecked(RawCard_t& card, std::uint64_t address, const std::vector<std::uint8_t>& bytes,
+                  Erase_t eraseBlock) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            eraseBlock();
+        }
+        const std::uint32_t went = card.WriteBytes(address, bytes.data(), length);
+        GLO_ASSERT(went == length);
+        if (ReadsBack(card, address, bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,9 +210,11 @@
 
 void BadBlockTable_t::WriteTableInto(std::uint32_t block) {
     Serialize(scratch_.data(), geometry_->TableLength);
-    const std::uint32_t went = card_->WriteBytes(BlockAddress(block) + geometry_->TableOffset,
-                                                 scratch_.data(), geometry_->TableLength);
-    GLO_ASSERT(went == geometry_->TableLength);
+    // The block holds nothing but the table here, so it may be erased for another attempt.
+    if (!WriteChecked(*card_, BlockAddress(block) + geometry_->TableOffset, scratch_,
+                      [this, block] { EraseBlock(block); })) {
+        throw BbtCorrupted_t(GLO_HERE);
+    }
 }
 
 // The table area's own pages are not read: the table replaces them. When another page of
@@ -201,8 +238,8 @@
     }
     EraseBlock(0);
     Serialize(image.data() + geometry_->TableOffset, geometry_->TableLength);
-    const std::uint32_t went = card_->WriteBytes(0, image.data(), blockSize_);
-    GLO_ASSERT(went == blockSize_);
+    // A block 0 that never reads back right does not stop the opening: the table is in memory.
+    static_cast<void>(WriteChecked(*card_, BlockAddress(0), image, [this] { EraseBlock(0); }));
 }
 
 // The table parked is the one loaded when the card was opened, whatever block 0 reads now:
@@ -211,32 +248,42 @@
 BadBlockTable_t::EraseBackup_t BadBlockTable_t::PrepareErase(bool keepContent) {
     GLO_ASSERT(card_ != nullptr);
     Restore(opened_);
-    std::uint32_t spare = 1;
-    while (spare <= layout::kLastCopyBlock && IsBad(spare)) {
-        ++spare;
-    }
-    if (spare > layout::kLastCopyBlock) {
-        throw BbtNoSpare_t(GLO_HERE);
-    }
-    EraseBackup_t backup;
-    backup.Block = spare;
-    if (keepContent) {
-        backup.Content.resize(blockSize_);
-        const std::uint32_t got =
-            card_->ReadBytes(BlockAddress(spare), backup.Content.data(), blockSize_);
-        GLO_ASSERT(got == blockSize_);
-    }
-    EraseBlock(spare);
-    WriteTableInto(spare);
-    return backup;
-}
-
-// Block 0 always gets the table loaded at opening back. The parked copy is only needed when
-// this process does not get that far (a power failure): the next opening finds it then.
+    for (std::uint32_t spare = 1; spare <= layout::kLastCopyBlock; ++spare) {
+        if (IsBad(spare)) {
+            continue;
+        }
+        EraseBackup_t backup;
+        backup.Block = spare;
+        if (keepContent) {
+            backup.Content.resize(blockSize_);
+            const std::uint32_t got =
+                card_->ReadBytes(BlockAddress(spare), backup.Content.data(), blockSize_);
+            GLO_ASSERT(got == blockSize_);
+        }
+        EraseBlock(spare);
+        try {
+            WriteTableInto(spare);
+            return backup;
+        } catch (const BbtCorrupted_t&) {
+            // This block does not take the copy: leave no damaged record in it and go on.
+            EraseBlock(spare);
+        }
+        if (keepContent && !WriteChecked(*card_, BlockAddress(spare), backup.Content,
+                                         [this, spare] { EraseBlock(spare); })) {
+            throw glo::Exception_t(GLO_HERE);
+        }
+    }
+    throw BbtNoSpare_t(GLO_HERE);
+}
+
+// Block 0 always gets the table loaded at opening back. The parked copy is needed when this
+// process does not get that far (a power failure) or block 0 does not take the table: the
+// next opening finds it then.
 void BadBlockTable_t::RestoreAfterErase(const EraseBackup_t& backup) {
     GLO_ASSERT(card_ != nullptr);
     EraseBlock(0);
     Restore(opened_);
+    // Throws unless block 0 reads back right, so the parked copy is never erased too early.
     WriteTableInto(0);
     if (backup.Block == 0) {
         return;
@@ -246,9 +293,10 @@
         return;
     }
     GLO_ASSERT(backup.Content.size() == blockSize_);
-    const std::uint32_t went =
-        card_->WriteBytes(BlockAddress(backup.Block), backup.Content.data(), blockSize_);
-    GLO_ASSERT(went == blockSize_);
+    if (!WriteChecked(*card_, BlockAddress(backup.Block), backup.Content,
+                      [this, &backup] { EraseBlock(backup.Block); })) {
+        throw glo::Exception_t(GLO_HERE);
+    }
 }
 
 }  // namespace usb
